The navigator tests try only one unreadable stake, "abc" in a row that counts. Also pin down a fractional stake, unreadable text behind the first empty combination, and cells without a usable number read through CellDecimalOr0 and CellIntOr0, so that bad cell text cannot silently change totals.

The totals test ends by putting "abc" into the stake of row 3 and expecting t.Ok to be false. That is the one kind of bad text it tries, and it sits in a row that counts. Two neighbouring cases stay open: a stake that is a number but not a whole one, and bad text in a row that the total should never reach. CellDecimalOr0 and CellIntOr0, which promise 0 for a cell that is not a number, also have no direct check.

The expectations follow from the documented behaviour. CalcNaviTotal counts rows only up to the first one without a combination text, and it clears Ok when a stake is not a whole number. With "abc" in the stake of row 4, behind the gap, the amount therefore stays 400 and Ok stays true. With "12.5" in row 3, Ok is false, just as it is for "abc". Today a total that truncated 12.5 to 12, or one that read stakes past the gap, could still pass these checks.

I put the row 4 case before "abc" goes into row 3, because after that the total is invalid anyway and the check would prove nothing. I leave Count and Amount unchecked for the fractional stake, since they only reach as far as the rows were read and the useful answer there is Ok. For the two cell readers I prefer a separate test, so that a failure points at the reading of a cell and not at the summing.

That test pairs usable values with unusable ones. The odds "2.5" must read 2.5 and the stake "300" must read 300, so a reader that always answers 0 fails. Empty cells and "-" must read 0 in both columns, as must "abc" read as a decimal and "12.5" read as a whole number. The row number goes into the failure output to show which text was misread. Only test expectations change, so the program behaves as before.

@@ -176,10 +176,18 @@
   EXPECT_EQ(t.Count, 2);
   EXPECT_EQ(t.Amount, 400);
   EXPECT_TRUE(t.Ok);
+  // Text behind the gap is not read either, so it cannot spoil the total.
+  navi->SetCells(4, 4, "abc");
+  t = CalcNaviTotal(*navi);
+  EXPECT_EQ(t.Amount, 400);
+  EXPECT_TRUE(t.Ok);
   // A stake that is not a number makes the total invalid.
   navi->SetCells(4, 3, "abc");
   t = CalcNaviTotal(*navi);
   EXPECT_FALSE(t.Ok);
+  // So does a number that is not whole.
+  navi->SetCells(4, 3, "12.5");
+  EXPECT_FALSE(CalcNaviTotal(*navi).Ok);
 }
 
 TEST(DenmaNavi, KeshiCheckUnticksEmptyBrackets) {
@@ -201,6 +209,17 @@
   ReflectKeshiCheck(navi, *race);
   const bool expected[] = {true, false, true, false, false};
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(navi.GetCheckBoxState(0, r), expected[r - 1]) << r;
+}
+
+TEST(DenmaNavi, CellsWithoutANumberReadZero) {
+  // The odds are read as decimals and the stakes as whole numbers, so "12.5" is no stake.
+  auto navi = Navi({{true, "2.5", "300"}, {true, "", ""}, {true, "-", "-"}, {true, "abc", "12.5"}});
+  const double odds[] = {2.5, 0, 0, 0};
+  const std::int64_t stakes[] = {300, 0, 0, 0};
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(CellDecimalOr0(*navi, 3, r), odds[r - 1]) << r;
+    EXPECT_EQ(CellIntOr0(*navi, 4, r), stakes[r - 1]) << r;
+  }
 }
 
 TEST(DenmaNavi, PayoutIsCapped) {
